The notification center tests only remove observers that are still registered. Cover calls to removeObserver with a token that was already removed and with 0, which is never valid. Owners may release a token twice, and that must not cost another observer its notifications.

The header comment sums up the current coverage of removal: a handler removes observers during a post, and the sequence of calls is compared. The tokens used there still belong to registered observers. A call to removeObserver with a token that matches nothing is therefore untested, although the center's interface says that 0 is never a valid token and that removal is safe at any time. Cleanup code can easily make such a call, for example when it releases a token twice or holds one that was never assigned.

I want a separate test rather than more steps in the removal-during-post scenario. That test ends by checking that observerCount() is 2, and mixing stale tokens into it would make a failure harder to read. A local center with its own calls vector follows the rule that the tests do not affect each other. The header comment describes the tests one by one, so it has to mention the third one as well.

The order of the steps matters. Removing 0 from an empty center comes first, because a look-up that finds nothing is most likely to go wrong when there are no observers. Then the observer behind gone is added and removed, and only afterwards is kept added. If the center handed out the same token again, the second removeObserver(gone) would take away kept, so the test also requires the two tokens to differ. The center probably counts tokens upwards, which would make gone 1 and kept 2, but the test should not depend on those values.

Suppose removeObserver dropped the last observer whenever it found no match. The second removal of gone would then drop kept. The removal scenario, as its comment describes it, would probably still pass, while the new test would see observerCount() return 0 instead of 1 and calls stay empty instead of holding "kept". I check both the count and a real post, because an observer could still be counted and yet no longer be called.

@@ -1,7 +1,8 @@
 /*
  * Uses local centers rather than the shared one, so the tests do not affect each other. The first
  * test checks thread, filtering by name and key order of the payload; the second lets a handler
- * remove observers during a post and compares the exact sequence of calls.
+ * remove observers during a post and compares the exact sequence of calls; the third removes
+ * tokens that belong to no observer.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -89,4 +90,22 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenter, RemovingStaleOrInvalidTokenKeepsOtherObservers) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.removeObserver(0);  // never a valid token, here on an empty center
+    EXPECT_EQ(center.observerCount(), 0u);
+
+    auto gone = center.addObserver("N", [&](const Notification&) { calls.push_back("gone"); });
+    center.removeObserver(gone);
+    // Added after the removal: if the token were reused, the stale one would remove this observer.
+    auto kept = center.addObserver("N", [&](const Notification&) { calls.push_back("kept"); });
+    EXPECT_NE(kept, gone);
+    center.removeObserver(gone);
+    center.removeObserver(0);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
